When the closed-and-outward check on a solid's mesh fails, the report does not say which solid was being checked, and a triangle that faces the wrong way is reported with the words "faces out". An index beyond the vertices goes unnoticed by the shared check, which then reads outside the array; only the sphere test guards against that itself. The translucency test likewise does not name the shape that failed, nor the sphere test the vertex. Failures there should name the solid, shape or vertex, give the offending geometry, and report a bad index cleanly. What is accepted must stay the same.

ExpectClosedOutward is the common judge for the block, cone, cylinder and sphere meshes, and its failures are reported from its own lines. A reader of such a failure sees the line of the EXPECT inside the helper, the computed value and a short text such as a triangle number. Nothing in the helper's output names the solid. The cone and the cylinder are checked a few lines apart in the same loop, so a wrong normal in one of them reads just like a wrong normal in the other.

The texts themselves also mislead. The winding check streams "triangle", the number and "faces out", which is the condition it hopes for and not what it found. Take the corners (1, -2, -3), (1, 2, 3), (1, 2, -3) as triangle 2, with inner at the origin. The cross product is (-24, 0, 0) and the centroid has x = 1, so the dot product is -24 and the check fails, and yet the message says "triangle 2 faces out". A reader has to know the source to understand that the opposite is true.

With the new text the same triangle gives "triangle 2 does not face away from (0, 0, 0): its corners are (1, -2, -3), (1, 2, 3), (1, 2, -3)", under a trace with the name of the solid. The swapped corners can be seen at once. The wording also fits a triangle without area, which gives 0 and fails the same strict comparison, so I write "does not face away" and avoid a claim that it faces inward. The normal checks get the same treatment: the normal's components, the vertex and the triangle.

The second weakness is more serious than wording. The helper uses each index as a subscript into positions and normals and checks only that the two arrays have equal sizes and that the count divides by 3. With 24 positions and the indices 0, 1, 24, both assertions hold and positions[24] is then read past the end of the vector. That is undefined behaviour: it may crash the test program or yield an arbitrary value, and neither says that an index is wrong. The sphere test knows this and checks its indices first, with a comment that explains why, but the block test also passes indices, and the three lines before its call show no such check.

So the range check belongs in the helper, next to the code that relies on it. For the same example it stops with 24 compared against 24 and the text "index 2, in triangle 0, is past the last position". It has to be an ASSERT, because continuing would perform the very read it guards against. For the cone and the cylinder the index list is empty, so that loop does nothing and their positions are still taken in threes.

Once the helper checks the range, the loop in the sphere test is a duplicate and its comment is false, so the check moves rather than being copied. A sphere index out of range still fails the test. The difference is that the ASSERT now leaves the helper and the sphere test goes on. That is safe for the lines that follow the loop, since they subscript positions and uv by a position counter and compute a box from the positions, without touching the indices.

For the name I give the helper a what parameter, as a plain C string, and open a SCOPED_TRACE with it. The alternative is a SCOPED_TRACE at every call site, but in the cone and cylinder loop the cone's trace would then still be active while the cylinder is checked, unless extra blocks are added. A required argument also means that a new caller cannot forget to name its solid. The trace covers the size assertions as well, so they need no name of their own.

Points are written by a small function that returns a testing::Message, which the test framework can stream into another message. This needs no further include. It also costs nothing on passing runs, because the operands streamed after an expectation are evaluated only when it fails.

Two other loops have the same gap. The sphere's loop over positions checks a distance and four texture bounds without saying which vertex it is at, so a trace with the vertex number covers all five. The translucency test walks a list of a block, a cone, a cylinder and a sphere, and a blend factor that is wrong on one of them is reported without saying which. I pair each node with its name in a local struct and trace that name. The node is still held in a CRefPtr, so its lifetime is as before.

None of the accepted values change: the tolerance of 1e-5f, the strict comparisons with 0 and the expected blend factors stay as they are. The tests themselves are what pins this down, since meshes that pass today satisfy the same conditions. The index check adds a requirement only where the helper would otherwise read outside the arrays. The new texts are worth checking once by hand, by swapping two corners in a local copy of a mesh.

@@ -68,17 +68,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+/// The point as "(x, y, z)" for a failure message.
+testing::Message PointText(const CVec3f& p)
+{
+    return testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
 /// Every triangle (three indices, or three positions without indices) turns counter-clockwise
 /// seen from outside a convex solid around inner, and every vertex normal is unit length and
-/// points away from inner.
+/// points away from inner. Each failure is reported with what, the name of the solid.
 void ExpectClosedOutward(const Points& positions, const Points& normals, const std::vector<unsigned int>& indices,
-                         const CVec3f& inner)
-{
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The check comes first
-    // because the loop reads normals with position subscripts.
+                         const CVec3f& inner, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A failed ASSERT leaves only this helper, and the calling test goes on. These checks come
+    // first because the loop over the triangles reads normals with position subscripts and uses
+    // the indices as subscripts of both.
     ASSERT_EQ(normals.size(), positions.size());
     const std::size_t count = indices.empty() ? positions.size() : indices.size();
-    ASSERT_EQ(count % 3, 0u);
+    ASSERT_EQ(count % 3, 0u) << count << (indices.empty() ? " positions" : " indices") << " leave a triangle incomplete";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(indices[i], positions.size())
+            << "index " << i << ", in triangle " << i / 3 << ", is past the last position";
     for (std::size_t t = 0; t < count; t += 3) {
         const auto at = [&](std::size_t k) { return indices.empty() ? t + k : std::size_t(indices[t + k]); };
         const CVec3f a = positions[at(0)], b = positions[at(1)], c = positions[at(2)];
@@ -88,14 +99,19 @@
         // (1,2,3) around the origin the cross product is (24,0,0) and the centroid has x = 1,
         // which gives 24. A triangle without area gives 0 and fails too, hence the strict
         // comparison.
-        EXPECT_GT((b - a).Cross(c - a).Dot(centroid - inner), 0.0f) << "triangle " << t / 3 << " faces out";
+        EXPECT_GT((b - a).Cross(c - a).Dot(centroid - inner), 0.0f)
+            << "triangle " << t / 3 << " does not face away from " << PointText(inner) << ": its corners are "
+            << PointText(a) << ", " << PointText(b) << ", " << PointText(c);
         for (std::size_t k = 0; k < 3; ++k) {
             const CVec3f& n = normals[at(k)];
-            EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << "vertex " << at(k);
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-5f)
+                << "normal " << PointText(n) << " of vertex " << at(k) << " in triangle " << t / 3;
             // Tests the side only, not the angle, so flat and smooth normals can both pass. The
             // point inner must lie strictly inside, since a face whose plane contains it would
             // give 0.
-            EXPECT_GT(n.Dot(positions[at(k)] - inner), 0.0f) << "vertex " << at(k) << " of triangle " << t / 3;
+            EXPECT_GT(n.Dot(positions[at(k)] - inner), 0.0f)
+                << "normal " << PointText(n) << " of vertex " << at(k) << " in triangle " << t / 3
+                << " does not point away from " << PointText(inner);
         }
     }
 }
@@ -140,7 +156,7 @@
         // Without indices this copy is empty once the seeded 7 is dropped, and that is what makes
         // the helper take the positions in threes.
         ExpectClosedOutward(positions, normals, std::vector<unsigned int>(indices.begin() + 1, indices.end()),
-                            {0, 0, 0});
+                            {0, 0, 0}, "block");
     }
 }
 
@@ -162,7 +178,7 @@
         EXPECT_NEAR(coneBox.Max.x, 3.0f, 1e-5f);
         EXPECT_NEAR(coneBox.Min.z, 3.0f, 1e-6f);
         EXPECT_NEAR(coneBox.Max.z, 8.0f, 1e-6f);
-        ExpectClosedOutward(cone, coneNormals, {}, base + CVec3f(0, 0, 1));
+        ExpectClosedOutward(cone, coneNormals, {}, base + CVec3f(0, 0, 1), "cone");
 
         Points cylinder, cylinderNormals;
         CCylinder3D::GetCylinderData(base, 2, 5, cylinder, cylinderNormals, n);
@@ -172,7 +188,7 @@
         EXPECT_NEAR(cylinderBox.Max.x, 3.0f, 1e-5f);
         EXPECT_NEAR(cylinderBox.Min.z, 3.0f, 1e-6f);
         EXPECT_NEAR(cylinderBox.Max.z, 8.0f, 1e-6f);
-        ExpectClosedOutward(cylinder, cylinderNormals, {}, base + CVec3f(0, 0, 2.5f));
+        ExpectClosedOutward(cylinder, cylinderNormals, {}, base + CVec3f(0, 0, 2.5f), "cylinder");
     }
 }
 
@@ -222,18 +238,15 @@
         ASSERT_EQ(indices.size() % 3, 0u);
         EXPECT_GT(indices.size(), previous) << "finer precision, more triangles";
         previous = indices.size();
-        // Has to stop the test, since ExpectClosedOutward uses the indices as subscripts without
-        // checking them.
-        for (unsigned int i : indices)
-            ASSERT_LT(i, positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
             EXPECT_NEAR((positions[i] - centre).Length(), 2.0f, 1e-5f);
             EXPECT_GE(uv[i].x, 0.0f);
             EXPECT_LE(uv[i].x, 1.0f);
             EXPECT_GE(uv[i].y, 0.0f);
             EXPECT_LE(uv[i].y, 1.0f);
         }
-        ExpectClosedOutward(positions, normals, indices, centre);
+        ExpectClosedOutward(positions, normals, indices, centre, "sphere");
         const CBox3<float> box = BoxOf(positions);
         EXPECT_NEAR(box.Max.z, 5.0f, 1e-5f);
         EXPECT_NEAR(box.Min.z, 1.0f, 1e-5f);
@@ -304,13 +317,19 @@
         const CColor colour(100, 100, 100, alpha);
         for (bool vertexColours : {false, true}) {
             SCOPED_TRACE(testing::Message() << "alpha " << int(alpha) << ", vertex colours " << vertexColours);
-            const std::vector<CRefPtr<CSimpleVisualNode>> shapes{
-                new CBlock3D({0, 0, 0}, 1, 1, 1, colour, true, false, vertexColours),
-                new CCone3D({0, 0, 0}, 1, 1, colour, 8, vertexColours),
-                new CCylinder3D({0, 0, 0}, 1, 1, colour, 8, vertexColours),
-                new CSphere3D({0, 0, 0}, 0.1f, 1, colour, false, vertexColours)};
-            for (const CRefPtr<CSimpleVisualNode>& shape : shapes) {
-                const CStateSet* states = shape->GetOnlyRenderable()->GetStateSet();
+            struct CNamedShape
+            {
+                const char* what;
+                CRefPtr<CSimpleVisualNode> node;
+            };
+            const std::vector<CNamedShape> shapes{
+                {"block", new CBlock3D({0, 0, 0}, 1, 1, 1, colour, true, false, vertexColours)},
+                {"cone", new CCone3D({0, 0, 0}, 1, 1, colour, 8, vertexColours)},
+                {"cylinder", new CCylinder3D({0, 0, 0}, 1, 1, colour, 8, vertexColours)},
+                {"sphere", new CSphere3D({0, 0, 0}, 0.1f, 1, colour, false, vertexColours)}};
+            for (const CNamedShape& shape : shapes) {
+                SCOPED_TRACE(shape.what);
+                const CStateSet* states = shape.node->GetOnlyRenderable()->GetStateSet();
                 ASSERT_NE(states, nullptr);
                 EXPECT_EQ(states->IsTransparent(), alpha < 255);
                 if (alpha < 255) {
